The layout string in the schema change tests gives a column's number and name but not its type, so a REDEFINE that leaves the old type in place looks correct. We want a check that redefining a VARCHAR column of numeric text as INTEGER really changes the type and keeps the values. Existing layout expectations should stay as they are.

For each column, `Layout` writes `field.Number`, a colon and `field.Name`, and the type does not appear. For a table with `a INTEGER, b VARCHAR(10)` the column part is `1:a 2:b`, and it is still `1:a 2:b` after `b` is redefined as INTEGER. An engine that accepted the statement and kept the old descriptor would give the same string. Reading the rows does not settle it either, because the fixture's `FormatValue` prints the string `10` and the integer 10 identically.

I let the caller ask `Layout` for types through a parameter that defaults to false. Writing the types unconditionally would change each layout string that tests already expect, and most of those are about positions and keys, where types would be noise. A separate helper for types would have to open a cursor and walk the fields a second time. With the parameter set, the same table gives `1:a INTEGER 2:b VARCHAR` before the change and should give `1:a INTEGER 2:b INTEGER` after it. Calls that pass the name alone get the same string as now.

The new strings need names for just two engine types, `kTypeInteger` and `kTypeString`. Any other type is written as its number, so an unexpected result shows up in the failure message instead of passing for one of the two. The column length is not part of the string, since this case is about the type.

The test inserts `'10'` and `'20'`, which have integer values, so the conversion should lose nothing and the ALTER should return `ok`. It checks the typed layout before the ALTER as well, so that the later string demonstrates a change. It then expects the rows `1,10 | 2,20`, because a column with the right type but emptied values would also be a failure. I call `Layout` before `Run`, since `Run` keeps its statement alive and I would rather not open the table beside it.

@@ -27,8 +27,9 @@
   }
 
   // The table's columns as "number:name" in column order, and its indexes as "name(fields)". The
-  // stored numbers follow the column order again once the new structure is written.
-  std::string Layout(std::string_view name) {
+  // stored numbers follow the column order again once the new structure is written. `withTypes`
+  // puts each column's type after its name: "1:a INTEGER 2:b VARCHAR".
+  std::string Layout(std::string_view name, bool withTypes = false) {
     engine::TDataCursor cursor(*directory_);
     cursor.SetTableName(name);
     cursor.Open();
@@ -36,6 +37,11 @@
     for (uint16_t position = 1; position <= cursor.GetFieldCount(); ++position) {
       const engine::TFieldDescriptor& field = cursor.GetCursorFieldDef(position);
       text += (position > 1 ? " " : "") + std::to_string(field.Number) + ":" + field.Name;
+      if (!withTypes) continue;
+      // A type the tests have no name for shows as its number.
+      text += field.Type == engine::kTypeInteger  ? " INTEGER"
+              : field.Type == engine::kTypeString ? " VARCHAR"
+                                                  : " type " + std::to_string(int{field.Type});
     }
     // Slot 0 is the primary key, which has no name and so prints as " | (1) unique"; named indexes
     // follow, hence the inclusive bound. Without a primary key the slot has no fields and is
@@ -147,6 +153,16 @@
   EXPECT_EQ(Run("SELECT * FROM t"), "NULL,1,one | NULL,2,two");
 }
 
+TEST_F(SchemaChangesTest, AlterTableConvertsValuesToTheNewType) {
+  ASSERT_EQ(Ddl("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "ok");
+  ASSERT_EQ(Ddl("INSERT INTO t VALUES (1, '10'); INSERT INTO t VALUES (2, '20')"), "ok");
+  EXPECT_EQ(Layout("t", true), "1:a INTEGER 2:b VARCHAR");
+  ASSERT_EQ(Ddl("ALTER TABLE t REDEFINE b INTEGER"), "ok");
+  // The rows print alike for both types, so only the layout shows that b is an integer now.
+  EXPECT_EQ(Layout("t", true), "1:a INTEGER 2:b INTEGER");
+  EXPECT_EQ(Run("SELECT * FROM t"), "1,10 | 2,20");
+}
+
 TEST_F(SchemaChangesTest, AlterTableThatWouldLoseRowsChangesNoByte) {
   ASSERT_EQ(Ddl("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "ok");
   ASSERT_EQ(Ddl("INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (1, 'y')"), "ok");
